The result collector's header promises one result line per channel log for channel groups 1 to 9. The description at the top of its unit tests says that the collector scans a folder's Chan*.txt logs, which would also take in names such as Chan0_a.txt. The tests do not pin down that boundary either. Please make the description agree with the header. Also cover that groups 1 to 9 are all collected in order, and that logs with names outside those groups stay out of the result even when they hold the calibration marker. The collector's behaviour must not change.

The opening comment says that CollectCalibrationResults scans a folder's Chan*.txt logs. The declaration in dastrel/result_collector.h is narrower: it describes logs named Chan<n>*.txt, in channel groups 1 to 9. For Chan0_a.txt the two descriptions disagree, because the comment's pattern matches that name and the header's does not. I take the header as the authority, since it is the contract that callers read, and I bring the comment into line with it.

Correcting the comment alone would leave the rule unguarded. A later change to the scan could accept any name beginning with Chan, or could stop one group too early, and a reader would still need a test that says which behaviour is intended. A wrongly accepted log adds a line to result.txt, and a lost group silently removes one. Neither mistake has to change the boolean that the call returns, so the tests have to compare the file's contents.

The positive side needs all nine groups in one folder. I write Chan9_a.txt first and Chan1_a.txt last, so that a result in creation order does not pass by accident. Each log gets its own measured value, 3990 plus the group number. The comparison therefore also shows that each name is paired with the content of its own log. For group 5, the expected line is Chan5_a.txt, four spaces, and "first measure: ref_value 4000 measure 3995 " with the blank before cali_value kept.

The negative side needs names that are each wrong in one way: Chan0_a.txt has a digit below the range, Chan_1.txt and ChanA_1.txt have no digit right after Chan, OldChan1_a.txt does not start with Chan, and Chan1_a.txt.bak does not end in .txt. All five hold the marker, so accepting any of them would put an extra line in the result. I place a valid Chan1_a.txt with the value 3991 beside them. The expected result is exactly that one log's line, which also rules out a collector that passes the test by writing nothing.

The existing test for an empty folder checks that old contents are replaced by an empty result. A folder that holds only Chan0_a.txt should end the same way, and the call should still return true, because the header reserves false for a result file that cannot be created. At that point result.txt is already empty from the first call, so a second check would prove little by itself. I therefore write the old contents again before collecting. The check of the missing folder stays as it is after this case.

These cases need many log lines that differ only in the measured value. The fixture already has Log and Result as small helpers, so a static function that builds a marker line fits beside them. With 3991 it returns "first measure: ref_value 4000 measure 3991 cali_value 7" and a line end. I still spell out the expected result text in the tests instead of deriving it from that function. Otherwise a mistake in the cut before cali_value could be mirrored in the expectation.

I considered a parameterised test with one instance per channel number. It would check each group alone and would say nothing about their order in a shared folder, which the header also describes. One folder with nine logs is shorter and covers both. I also leave two-digit numbers with a leading zero out of these cases. The header's pattern probably excludes them as well, but Chan0_a.txt already marks the lower boundary without raising the question of how a number is read.

Nothing outside the tests has to change. std::to_string comes from the standard string header, which dastrel/result_collector.h already includes. The expectations rest on the documented groups and on the same cut before cali_value that the opening comment describes, so they should hold for the collector as it stands. If one fails, the collector and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
 /*
- * Tests dastrel::CollectCalibrationResults, which scans a folder's Chan*.txt logs and writes
+ * Tests dastrel::CollectCalibrationResults, which scans a folder's logs named Chan<n>*.txt, with a
+ * digit n from 1 to 9 (the channel group) right after "Chan", and writes
  * result.txt with one line per log, in name order. Each line holds the log name and, if a log line
  * holds the marker, four spaces and that line cut just before "cali_value". Each test gets a fresh
  * TempDir. Log writes a file into it, and Result reads back result.txt.
@@ -22,6 +23,10 @@
 
     void Log(const std::string& name, const std::string& text) { dir.Write(name, text); }
     std::string Result() { return dir.Read("result.txt"); }
+    // A log line that holds the marker, the given measured value and a cali_value.
+    static std::string MarkerLine(int measure) {
+        return "first measure: ref_value 4000 measure " + std::to_string(measure) + " cali_value 7\n";
+    }
 
     common_test::TempDir dir;
     // Declared after dir, so dir already exists when this copy of its path is taken.
@@ -66,6 +71,11 @@
     Log("result.txt", "old contents\n");
     ASSERT_TRUE(dastrel::CollectCalibrationResults(dir_));
     EXPECT_EQ(Result(), "");
+    // A log outside the channel groups counts as no log, even when it holds the marker.
+    Log("result.txt", "old contents\n");
+    Log("Chan0_a.txt", MarkerLine(4000));
+    ASSERT_TRUE(dastrel::CollectCalibrationResults(dir_));
+    EXPECT_TRUE(Result().empty());
     // A folder that cannot be opened makes the call return false.
     EXPECT_FALSE(dastrel::CollectCalibrationResults(dir_ + "/missing"));
 }
@@ -80,4 +90,29 @@
     EXPECT_EQ(Result(), "Chan7_long.txt\nChan8_ok.txt    yyyyyyyyyyfirst measure: ref_value 4000 \n");
 }
 
+TEST_F(ResultCollector, ChannelGroupsOneToNineAreCollectedInOrder) {
+    // Written from the last group to the first, so that creation order is not the expected order.
+    for (int n = 9; n >= 1; --n) {
+        Log("Chan" + std::to_string(n) + "_a.txt", MarkerLine(3990 + n));
+    }
+    std::string expected;
+    for (int n = 1; n <= 9; ++n) {
+        expected += "Chan" + std::to_string(n) + "_a.txt    first measure: ref_value 4000 measure " +
+                    std::to_string(3990 + n) + " \n";
+    }
+    ASSERT_TRUE(dastrel::CollectCalibrationResults(dir_));
+    EXPECT_EQ(Result(), expected);
+}
+
+TEST_F(ResultCollector, MarkerInALogOutsideTheChannelGroupsIsNotReported) {
+    Log("Chan0_a.txt", MarkerLine(1));      // the groups start at 1
+    Log("Chan_1.txt", MarkerLine(2));       // no digit right after Chan
+    Log("ChanA_1.txt", MarkerLine(3));      // a letter in place of the digit
+    Log("OldChan1_a.txt", MarkerLine(4));   // Chan is not at the start
+    Log("Chan1_a.txt.bak", MarkerLine(5));  // .txt is not at the end
+    Log("Chan1_a.txt", MarkerLine(3991));
+    ASSERT_TRUE(dastrel::CollectCalibrationResults(dir_));
+    EXPECT_EQ(Result(), "Chan1_a.txt    first measure: ref_value 4000 measure 3991 \n");
+}
+
 }  // namespace
